The skid mark ring goes wrong in two cases once its slots are being reused. When a section that starts a new mark lands in a slot that used to hold part of an older strip, the old quad stays on the track, although its section no longer exists. And when a strip is continued from the very slot about to be overwritten, the new section ends up joined to itself. A reused slot should show nothing of its former section, and such a continuation should count as the start of a new mark. Returned indices must stay as they are.

The ring has 1024 slots, and each slot owns a fixed block of six entries in `triangles`. On the first lap all of those entries are 0, as the fill in the set-up code makes them, so a slot without a quad draws nothing. The trouble starts on later laps, when a slot already carries a real quad and a new section takes its place. The mesh code was apparently written with the first lap in mind.

The first fault sits in `UpdateSkidmarksMesh`. If `cur.LastIndex` is -1, the function returns at once, because a mark's first section has no predecessor to join. That is harmless for an empty slot, but a reused slot keeps the six indices of its former quad. Take slot 3, whose triangles are 12, 14, 13 and 14, 15, 13. If the section that now lands there begins a new mark, those values survive, and the old piece of rubber stays visible with its section gone. It remains until the ring comes round to slot 3 again with a section that does join something. Under the new code the six values become 0, 0, 0, 0, 0, 0, and the slot draws nothing.

The second fault is in `AddSkidMark`. By the time `cur.LastIndex = lastIndex` runs, `cur` has already received its new normal and intensity, and its position too. If `lastIndex` equals `c`, then `prev` is a reference to the same element. Suppose both are 7: today the section in slot 7 records 7 as its own predecessor, and the travel from `prev` to `cur` has zero length, so no sideways direction can come from it. The left and right edges probably collapse onto the centre, and the next section of that strip would then grow out of a point. With the new check the section stores -1 and is an ordinary first section.

Wheels keep the returned index and hand it back on the next call, so the second case needs one wheel to hold the same index while the others lay down enough sections to bring the ring round to it. A wheel that spins almost on the spot while other cars skid could do that. I considered copying the old section before it is overwritten, so that the strip could still be joined. However, the new section would still name its own slot as predecessor, and `UpdateSkidmarksMesh` looks `prev` up in the ring by that index, so it would need a second path. A fresh start costs a single missing quad, which seems the better trade.

For the stale quad, resetting the indices is enough. The vertices, normals and colours may keep their old values, because no triangle refers to them any more, and an all-zero block is already how the file represents an empty slot. The offset `t` has to be known before the early return, so it moves to the top of the function and serves both branches.

Clearing has to set `updated`, since `LateUpdate` returns without copying when that flag is false. I don't want to set it for every first section, though, as the arrays are copied whole and an empty slot needs no copy. The second index of a block tells the two states apart: a filled slot holds `base + 2` there, which is at least 2. The first index would not do, because slot 0 has a `base` of 0 whether it is filled or not.

The comment in `LateUpdate` says that frames without a new section skip the work. It should speak of quads being filled or cleared, since that is what the flag now records. The comment on the index array should also mention slots that hold a mark's first section.

A test should fill the ring with joined sections, start a new mark in a reused slot, and check that its six indices are 0 and that `updated` is true. Slot 0 deserves its own check because of its zero `base`. A further test should pass `markIndex` as `lastIndex` with a point far enough away, then expect the same index back and a `LastIndex` of -1. A first section in a never-used slot should leave `updated` as it was.

@@ -39,8 +39,9 @@
     tangents.assign(nv, Vector4{});
     colors.assign(nv, engine::Color{0, 0, 0, 0});
     uvs.assign(nv, engine::Vector2{});
-    // The arrays never grow: 1024 slots need 4096 vertices and 6144 indices. Unused slots keep all
-    // indices at 0, which makes triangles without area that draw nothing.
+    // The arrays never grow: 1024 slots need 4096 vertices and 6144 indices. Unused slots, and
+    // slots holding the first section of a mark, have all indices at 0, which makes triangles
+    // without area that draw nothing.
     triangles.assign(static_cast<size_t>(MAX_MARKS) * 6, 0u);
     if (mr) {
         mr->mesh = marksMesh;
@@ -66,6 +67,10 @@
     cur.Normal = normal;
     // Maps 0..1 to a byte by truncation: 0.75 becomes 191.
     cur.Intensity = static_cast<uint8_t>(intensity * 255.0f);
+    // Once the ring has come round, the caller's last section may be the one just overwritten.
+    // Joining it would join this section to itself, with no travel to take a direction from, so
+    // the strip starts again here.
+    if (lastIndex == c) lastIndex = -1;
     cur.LastIndex = lastIndex;
     if (lastIndex != -1) {
         MarkSection& prev = skidmarks[static_cast<size_t>(lastIndex)];
@@ -93,7 +98,17 @@
 
 void Skidmark::UpdateSkidmarksMesh(int32_t c) {
     const MarkSection& cur = skidmarks[static_cast<size_t>(c)];
-    if (cur.LastIndex == -1) return;  // a mark's first section has nothing to join yet
+    const size_t t = static_cast<size_t>(c) * 6;
+    if (cur.LastIndex == -1) {
+        // A mark's first section has nothing to join yet, but a reused slot still holds the quad of
+        // the section it replaces, which has to go. The second index tells whether there is one: in
+        // a filled slot it is at least 2, while the first index is 0 for slot 0 in either case.
+        if (triangles[t + 1] != 0) {
+            for (size_t i = 0; i < 6; ++i) triangles[t + i] = 0;
+            updated = true;
+        }
+        return;
+    }
     const MarkSection& prev = skidmarks[static_cast<size_t>(cur.LastIndex)];
     // Slot c owns vertices 4c to 4c+3 and indices 6c to 6c+5. Slot 3 uses vertices 12 to 15 with
     // triangles 12, 14, 13 and 14, 15, 13, so overwriting a slot leaves the other quads untouched.
@@ -116,7 +131,6 @@
     uvs[v + 1] = {1, 0};
     uvs[v + 2] = {0, 1};
     uvs[v + 3] = {1, 1};
-    const size_t t = static_cast<size_t>(c) * 6;
     const auto base = static_cast<uint32_t>(v);
     triangles[t] = base;
     triangles[t + 1] = base + 2;
@@ -128,7 +142,7 @@
 }
 
 void Skidmark::LateUpdate() {
-    // The arrays are copied whole, so frames without a new section skip the work.
+    // The arrays are copied whole, so frames in which no quad was filled or cleared skip the work.
     if (!updated || !marksMesh) return;
     updated = false;
     marksMesh->vertices = vertices;
